The table-driven tests for ChannelStallWatch only ever feed it one data channel, so nothing checks that it judges each channel by itself. A watch that added the buffered amounts together, or matched them by position, would still pass. Please extend the tests to cover two channels at once: one stuck while the other drains, both draining in turn, and the channels listed in a changing order. Also cover a stall in one direction while the other works, a channel that gets stuck after being idle, and the exact packet count at which receiving counts as stalled. The existing expectations must stay as they are.

The parameterized test builds each `Sample` from a `Look`, and it sets `s.buffered` to a list with a single entry, `kv.control.v1`. The struct says the same in its comment, "on one channel". The header, however, describes the sending rule per channel: a stall is reported once a channel's buffered amount has been above zero and not decreased for `kStallNs`. With one entry per sample, a per-channel rule and a rule over the sum of all channels cannot be told apart, so the property that matters most with several channels is untested.

I want the table to be able to describe a second channel without rewriting the rows that exist. `Look` is an aggregate, so a last member with a default of zero does this: existing rows keep their five values and their meaning, and new rows add a sixth value where they need it. The alternative is to turn `buffered` into a vector of label and amount pairs, but then each row would have to spell out labels, and the table would be much harder to read. The cost of my choice is that the older cases now also carry an empty `kv.pointer.v1` channel. That is harmless, because the header requires an amount above zero before a channel can be stalled.

The first two-channel case has the control channel at 5000, 4000, 6000 and 5500 bytes at 0, 4, 8 and 10.5 seconds, while the pointer channel stays at 300. Under the present sample construction only the control amounts can be expressed, and they go down at 4 and at 10.5 seconds, so no stall is due. With both channels in the sample, the pointer channel has not moved for 10.5 seconds, which is more than the ten seconds of `kStallNs`, and the last look must report a stall.

The second case is the reverse trap. Control goes 5000, 4000, 5000, 4000 and pointer goes 300, 1300, 300, 1300 at six-second intervals. The sum is 5300 at each look, so a watch that compared totals would report a stall at 12 seconds. Judged separately, control goes down at 6 and 18 seconds and pointer goes down at 12 seconds, so neither waits longer than the limit and no look may report anything.

The table always lists control first and pointer second, so it cannot show whether amounts are matched by label. I give that its own test, which swaps the two entries in the middle sample. By label, pointer stays at 300 for twelve seconds and the last call must return a description. By position, the first entry would read 5000, 300, 3000 and the second 300, 4000, 300, so each would seem to go down at some point and the stall would be missed. The watch keeps its sending state in a map keyed by string, which fits the expectation by label.

The header joins the two stall conditions with "or", so progress in one direction must not hide a stall in the other. One case keeps the delivered count at 10 while the packets rise from 10 to 60 and the control buffer drains. The other lets the delivered count rise to 400 while the buffer stays at 5000. Both must report a stall at 10.5 seconds and not at 5 seconds.

For the packet threshold, the nearby "a few stray packets" case stops at five packets after twelve seconds, which leaves the limit itself open. `kPackets` is 20 and the header says "at least", so I expect 19 packets at 12 seconds to be tolerated and the twentieth, at 12.5 seconds, to be reported. I start that case with both counters at zero, so that the number in each row is directly the number of packets since the start.

The idle case needs some care with its timing. The watch is meant to be fed every few hundred milliseconds, so a jump from an empty buffer at 0 seconds to a full one at 20 seconds would test an unrealistic gap, and the moment at which bytes began to wait would be ambiguous. I therefore add an empty look at 19.5 seconds. Whether the wait is counted from 19.5 or from 20 seconds, 29 seconds is still within the limit and 30.5 seconds is past it.

In the same spirit, I avoid looks exactly ten seconds after the last progress, and I end each stalled case at its first report. The header does not say how the watch behaves if it is fed further samples after a report, so a test should not fix that by accident. What these tests should pin down is the documented behaviour: each channel counts separately, either direction is enough, and waiting starts only when there is something to wait for.

@@ -11,8 +11,9 @@
   double atSeconds;
   std::uint64_t delivered;
   std::uint64_t dataIn;
-  std::uint64_t buffered;  // on one channel
+  std::uint64_t buffered;  // on the control channel
   bool stalled;
+  std::uint64_t pointerBuffered = 0;  // on the pointer channel
 };
 
 struct WatchCase {
@@ -30,7 +31,7 @@
     s.nowNs = static_cast<std::int64_t>(look.atSeconds * kSecond);
     s.messagesDelivered = look.delivered;
     s.dataPacketsIn = look.dataIn;
-    s.buffered = {{"kv.control.v1", look.buffered}};
+    s.buffered = {{"kv.control.v1", look.buffered}, {"kv.pointer.v1", look.pointerBuffered}};
     EXPECT_EQ(watch.update(s).has_value(), look.stalled) << GetParam().name << ", look " << i;
     ++i;
   }
@@ -49,6 +50,9 @@
             {{0, 10, 10, 0, false}, {5, 10, 40, 0, false}, {9.9, 10, 60, 0, false}, {10.1, 10, 70, 0, true}}},
         // Undelivered for 10 s, but only a few packets (a heartbeat or a late retransmission).
         WatchCase{"a few stray packets", {{0, 10, 10, 0, false}, {12, 10, 15, 0, false}}},
+        // 19 undelivered packets are still too few, the 20th is enough.
+        WatchCase{"just enough packets",
+                  {{0, 0, 0, 0, false}, {12, 0, 19, 0, false}, {12.5, 0, 20, 0, true}}},
         // A message after a long wait starts the count again.
         WatchCase{
             "delivery resumes",
@@ -65,13 +69,52 @@
                    {4, 0, 0, 800000, false},
                    {8, 0, 0, 1900000, false},
                    {12, 0, 0, 1800000, false},
-                   {16, 0, 0, 1700000, false}}}),
+                   {16, 0, 0, 1700000, false}}},
+        // An empty channel is idle, however long: the count starts when bytes begin to wait.
+        WatchCase{"sending stalled after idle",
+                  {{0, 0, 0, 0, false},
+                   {19.5, 0, 0, 0, false},
+                   {20, 0, 0, 5000, false},
+                   {29, 0, 0, 5000, false},
+                   {30.5, 0, 0, 5000, true}}},
+        // The control channel drains, the pointer channel does not: one stuck channel is enough.
+        WatchCase{"one channel stalled",
+                  {{0, 0, 0, 5000, false, 300},
+                   {4, 0, 0, 4000, false, 300},
+                   {8, 0, 0, 6000, false, 300},
+                   {10.5, 0, 0, 5500, true, 300}}},
+        // The channels drain in turn: neither is stalled, though the sum never gets smaller.
+        WatchCase{"channels drain in turn",
+                  {{0, 0, 0, 5000, false, 300},
+                   {6, 0, 0, 4000, false, 1300},
+                   {12, 0, 0, 5000, false, 300},
+                   {18, 0, 0, 4000, false, 1300}}},
+        // Our bytes leave, but nothing that the viewer sends is delivered.
+        WatchCase{"receiving stalled while sending",
+                  {{0, 10, 10, 5000, false},
+                   {5, 10, 30, 4000, false},
+                   {10.5, 10, 60, 3000, true}}},
+        // The viewer's messages are delivered, but our bytes do not leave.
+        WatchCase{"sending stalled while receiving",
+                  {{0, 10, 10, 5000, false},
+                   {5, 200, 220, 5000, false},
+                   {10.5, 400, 430, 5000, true}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (auto& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(ChannelStallWatch, FollowsChannelsByLabelNotByPosition) {
+  ChannelStallWatch watch;
+  // Compared by position, both amounts would seem to go down; the pointer channel never does.
+  EXPECT_FALSE(watch.update({0, 0, 0, {{"kv.control.v1", 5000}, {"kv.pointer.v1", 300}}}));
+  EXPECT_FALSE(
+      watch.update({6 * kSecond, 0, 0, {{"kv.pointer.v1", 300}, {"kv.control.v1", 4000}}}));
+  EXPECT_TRUE(
+      watch.update({12 * kSecond, 0, 0, {{"kv.control.v1", 3000}, {"kv.pointer.v1", 300}}}));
+}
 
 TEST(ChannelStallWatch, ResetForgetsWhatCameBefore) {
   ChannelStallWatch watch;
